The legend key of a line series is always a level line, even when the series is drawn in steps. A reader who compares the legend with a plot that mixes straight and stepped lines therefore gets no hint of which entry is which, and After, Before and Mid look alike there. A stepped series should have a legend key that goes up in steps the way its line does, with the area below those steps filled where the series has a fill. Markers stay at the centre of the key, and keys of straight lines stay as they are.

The legend key ignores the step mode completely. `drawLegendKey` computes `middle`, fills a rectangle from `middle` to the bottom of `area` when there is a fill, draws one line from the left edge to the right edge at `middle`, and puts the marker on top. It takes the pen, the fill opacity, the marker shape and the marker size from the series, so the key already tells most of how the series looks. `steps` is the exception.

That matters most when two series differ only in how they get from one sample to the next. `draw` calls `makeSteps` for every mode other than `LineSteps::None`, so the plot shows corners while the legend shows a level line. The gallery has a series with `LineSteps::After` and a fill, and its key looks just like that of a straight filled line.

The key needs a few samples of its own that pass through the same step logic as the real line. I don't want to write out the corners for each mode by hand in the key code, because the meaning of After, Before and Mid would then live in two places. `makeSteps` already works on plain pixel points in `path`, and a key is just a very short path in pixels.

Two samples would be enough to produce a step, but they serve After and Before badly: the only riser would sit on the right or the left edge of the key, and the marker at the centre would lie on no sample. With three samples, at the left edge, the centre and the right edge, both modes get a riser at the centre, and Mid gets one at each quarter of the width. The middle sample is also exactly where the marker is drawn today, so the marker can stay there and still lie on a sample.

For the heights I put the middle sample at `middle` and the outer two a quarter of the key's height below and above it. This keeps the whole path inside `area` and leaves room for the pen at the top and bottom. A pen that is wide compared with a quarter of the height blurs the steps, but using the full height would push half the stroke over the edge of the key. A quarter is a reasonable compromise.

Take a key of 24 by 12 pixels at the origin, with a fill and `LineSteps::After`. Today the line runs from (0, 6) to (24, 6), and the rectangle below it covers y from 6 to 12. With the three samples at (0, 9), (12, 6) and (24, 3), the path becomes (0, 9), (12, 9), (12, 6), (24, 6), (24, 3). The fill is the polygon of those five points closed by (24, 12) and (0, 12).

The same key with `LineSteps::Before` gives (0, 9), (0, 6), (12, 6), (12, 3), (24, 3), so its left half lies at 6 and its right half at 3, where After has 9 and 6. Mid gives seven points: level at 9 up to x = 6, at 6 from there to x = 18, and at 3 to the end. The three modes are therefore distinguishable from each other as well as from a straight line.

For the fill I prefer one polygon to a rectangle under each level. The colour is thinned by the fill's opacity, so rectangles that overlap or meet at a fractional pixel could show a seam, and their number would depend on the mode. In After and Before one riser lies on an edge of the key, and in After part of the outline there runs along itself. That part encloses no area, so it is harmless under the odd-even rule that `fillPolygon` follows in the painter.

At present `draw` tests for `LineSteps::None`, calls `makeSteps` and then swaps `path` with `stepped`. A second caller would have to repeat that sequence, and forgetting the swap would draw the unstepped samples. I therefore move the test and the swap into `makeSteps`: it returns at once for None and otherwise leaves the stepped result in `path`. `draw` comes down to a single call with the same outcome. The comment on `stepped`, which says that `draw` does the swap, has to follow.

The key can borrow `path` and `stepped` instead of allocating vectors of its own. The stepped key clears `path` before it puts its three samples in, and `draw` has `path` filled anew by `reduceSorted` or `mapAll` before it uses it, so neither sees leftovers of the other. After `makeSteps` has swapped, `stepped` holds only the three raw samples, which are no longer needed, so it can serve as the closed outline for the fill. The function that does this cannot be const, but `draw` already changes the same members through `d`.

Straight series have to keep their key exactly. I keep the `fillRect` and `drawLine` calls with the same arguments in a function of their own and choose it when `steps` is None, so the painter gets the same operations as before. Sending None through the polyline would turn the level line into a rising one and change keys that nobody asked to change. The marker code stays in `drawLegendKey`, since it is common to both kinds. A step value outside the enum, which the fuzzer's choice of five values probably includes, goes to the stepped key and gets the Mid corners from the last branch of `makeSteps`, as in the plot.

A test should draw keys into a recording painter and pin down the points for After, Before and Mid in an area of known size, with and without a fill. It should check that the marker's centre is the centre of the area in every mode, and that a series without steps still produces one level line and a rectangle below it. It is also worth drawing the key and then the series itself from the same object, in both orders, because the two share their scratch vectors.

@@ -32,7 +32,7 @@
     std::optional<LineFill> fill;
     // Kept from frame to frame for its memory.
     std::vector<Point> path;
-    // Scratch space for makeSteps; draw swaps it with path, so both keep their memory between
+    // Scratch space for makeSteps, which swaps it with path, so both keep their memory between
     // frames.
     std::vector<Point> stepped;
 
@@ -40,6 +40,8 @@
     void makeSteps();
     void drawFill(Canvas& canvas) const;
     void drawMarkers(Canvas& canvas) const;
+    void drawStraightKey(Canvas& canvas, const Rect& area) const;
+    void drawSteppedKey(Canvas& canvas, const Rect& area);
 };
 
 Pen LineSeries::Private::pen(const Color& color) const {
@@ -51,8 +53,11 @@
 
 // Corners are put in between two neighbouring real points so the line moves only along the axes,
 // while NaN points are gaps and get none. From (0, 0) to (10, 5), Before adds (0, 5), After adds
-// (10, 0), and the remaining mode adds (5, 0) and (5, 5).
+// (10, 0), and the remaining mode adds (5, 0) and (5, 5). The result replaces path, which stays as
+// it is where the line has no steps.
 void LineSeries::Private::makeSteps() {
+    if (steps == LineSteps::None)
+        return;
     stepped.clear();
     const auto isGap = [](const Point& p) { return std::isnan(p.x) || std::isnan(p.y); };
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -71,6 +76,7 @@
         }
         stepped.push_back(to);
     }
+    path.swap(stepped);
 }
 
 void LineSeries::Private::drawFill(Canvas& canvas) const {
@@ -126,6 +132,38 @@
     });
 }
 
+// A level line through the middle of the key, with the lower half filled where there is a fill.
+void LineSeries::Private::drawStraightKey(Canvas& canvas, const Rect& area) const {
+    const Color color = canvas.look().color;
+    const double middle = area.y + 0.5 * area.height;
+    if (fill)
+        canvas.fillRect({area.x, middle, area.width, area.bottom() - middle},
+                        thinned(color, fill->opacity));
+    canvas.drawLine({area.left(), middle}, {area.right(), middle}, pen(color));
+}
+
+// Three rising samples, at the left edge, the centre and the right edge, are stepped like the line
+// itself. So every mode has a riser inside the key, and a marker at the centre lies on a sample.
+void LineSeries::Private::drawSteppedKey(Canvas& canvas, const Rect& area) {
+    const Color color = canvas.look().color;
+    const double middle = area.y + 0.5 * area.height;
+    // A quarter of the height leaves room for the pen above and below.
+    const double rise = 0.25 * area.height;
+    path.clear();
+    path.push_back({area.left(), middle + rise});
+    path.push_back({area.x + 0.5 * area.width, middle});
+    path.push_back({area.right(), middle - rise});
+    makeSteps();
+    if (fill) {
+        // The scratch space is free again and takes the outline of what lies below the steps.
+        stepped = path;
+        stepped.push_back({area.right(), area.bottom()});
+        stepped.push_back({area.left(), area.bottom()});
+        canvas.fillPolygon(stepped, thinned(color, fill->opacity));
+    }
+    canvas.drawPolyline(path, pen(color));
+}
+
 LineSeries::LineSeries() : d(std::make_unique<Private>()) {}
 
 LineSeries::LineSeries(std::vector<double> x, std::vector<double> y, std::string name)
@@ -257,26 +295,22 @@
                      area.right() + margin, d->path);
     else
         mapAll(d->samples, canvas.x(), canvas.y(), d->path);
-    // Steps are made in pixels after mapping, and the swap leaves the stepped path in path for
-    // drawing.
-    if (d->steps != LineSteps::None) {
-        d->makeSteps();
-        d->path.swap(d->stepped);
-    }
+    // Steps are made in pixels after mapping.
+    d->makeSteps();
     canvas.drawPolyline(d->path, d->pen(canvas.look().color));
     if (d->shape)
         d->drawMarkers(canvas);
 }
 
-// With a fill, the part of the key below the line is filled, and a marker is capped at the key's
-// height.
+// The key's line has steps where the series has them. With a fill, the part of the key below the
+// line is filled, and a marker is capped at the key's height.
 void LineSeries::drawLegendKey(Canvas& canvas, const Rect& area) const {
     const Color color = canvas.look().color;
     const double middle = area.y + 0.5 * area.height;
-    if (d->fill)
-        canvas.fillRect({area.x, middle, area.width, area.bottom() - middle},
-                        thinned(color, d->fill->opacity));
-    canvas.drawLine({area.left(), middle}, {area.right(), middle}, d->pen(color));
+    if (d->steps == LineSteps::None)
+        d->drawStraightKey(canvas, area);
+    else
+        d->drawSteppedKey(canvas, area);
     if (d->shape)
         canvas.fillMarker(
             *d->shape,
